Looking up an FFT plan that is already made can block for as long as another thread is planning a different size, because `FFTPlan::get` plans under one lock for all sizes. Opening an instance with a new, large size therefore holds up others whose plans are ready. A caller should wait on the planning of the size it asks for, not on that of another size. Also, if FFTW makes the forward plan but not the inverse one, the forward plan leaks, and it leaks again on each retry. A failed attempt should leave nothing behind. Transforms, plan sharing and the `std::bad_alloc` on failure must stay as they are.

`FFTPlan::get` keeps its plans in a static `std::map` from size to `std::unique_ptr<FFTPlan>`, and it takes the mutex from `plansLock()` before it touches the map. That one `lock_guard` lives until the function returns, so it covers two very different pieces of work. One is the lookup `plans[n]`, which is short. The other is `new FFTPlan (n)`, which allocates two buffers and asks FFTW for two plans. Anyone who only wants the first has to wait for the second.

Take two threads as an example. Thread A calls `get (65536)` for the first time and enters the constructor with the lock held. Thread B calls `get (512)`, whose plan has existed for a while. Under the present code B stops at the `lock_guard` until both plans of size 65536 are made, although the object it wants is ready. `FFTW_ESTIMATE` keeps planning fairly cheap, but the wait still grows with somebody else's size, and nothing about size 512 justifies it.

The second weakness is in the constructor. It assigns `r2c` and `c2r`, then tests both for null and throws `std::bad_alloc` if either is missing. The members are raw pointers, and C++ does not run the destructor of an object whose constructor throws. If size 1024 gets a forward plan but no inverse plan, `r2c` holds a live FFTW plan that nobody will ever destroy. The map entry for 1024 stays null, so the next `get (1024)` tries again, and another failure of the same kind leaks one more forward plan.

Both faults concern the making of a plan, so I want to settle them together. For the waiting, each size gets its own slot, a small struct with a mutex and the `unique_ptr` to the plan. A helper, `slotOf`, finds or creates the slot under a lock that covers only the map access. `get` then takes the slot's own lock, makes the plan if there is none, and returns it. In the example, B passes through the map lock briefly, takes the lock of slot 512, finds the plan and returns while A is still planning.

Handing out a reference to a slot after the map lock is released is safe because `std::map` never moves its nodes when others are inserted, and no slot is ever erased. The struct holds a mutex and so can be neither copied nor moved, but `operator[]` default-constructs the value in place, which is enough. Two callers that ask for the same new size still meet at that slot's lock. The first one makes the plan and the second finds it, so there is still a single `FFTPlan` per size.

I considered a fixed array indexed by the exponent of the size, since sizes are meant to be powers of two. That would avoid the map lock, but today's map accepts any `int` as a key, and I see no reason to make the lookup stricter as a side effect. I also considered `std::call_once` in each slot. A mutex with a null check does the same job and makes the retry after an exception easy to see, because a constructor that throws simply leaves the slot's pointer null.

With the global lock gone from around the constructor, two different sizes can reach the FFTW planner at the same moment. That is allowed only because `makePlannerThreadSafe()` has already made the planner serialise its calls, and `get` still calls it first. Until now that call mattered for planning done elsewhere in the process; from here on `get` itself depends on it. I want the comment on that function to say so, or someone could later take the call for a mere precaution. It also means that two new sizes still take turns inside FFTW; what goes away is the wait of callers whose plan is ready.

For the leak, I hold each fresh plan in a `unique_ptr` whose deleter calls `fftwf_destroy_plan`. A helper named `checked` takes the raw result, throws `std::bad_alloc` if it is null, and otherwise returns the owner. The constructor stores the pointers in `r2c` and `c2r` only once both exist, by releasing them from their owners. For size 1024 with a missing inverse plan, the second `checked` throws, `forwards` goes out of scope and its plan is destroyed. The caller receives the same exception type as before.

Testing for null before the second planning call would also work with a hand-written `fftwf_destroy_plan` in the failure branch. I prefer the owners because the cleanup then follows from scope and does not have to be repeated if another step that can throw is added. One small difference follows: when the forward plan is missing, the inverse one is no longer requested. The plans are also declared after the buffers `time` and `work`, so on failure they are destroyed first.

One point still has to be checked. The cleanup on failure may destroy a plan while another size is being planned, so the FFTW version in use should guard `fftwf_destroy_plan` with the same planner lock. This arises only on the failure path. The planner arguments, the buffers and the flag stay the same, so the rounding that the constructor's comment promises is not affected.

A test should pin down that repeated calls to `get` with one size return the same address, also when several threads make the first call together, and that different sizes asked for at once each report their own `size()`. The convolver runs `forward` and `inverse` through such a plan, so a round trip that gives n times the signal is a useful check on plans made concurrently. The leak is harder to provoke, since it needs FFTW to refuse only the second plan, so that part probably rests on review.

@@ -6,16 +6,32 @@
 #include <map>
 #include <new>
 #include <mutex>
+#include <type_traits>
 
 namespace
 {
-std::mutex& plansLock()
+/** The plan of one size, with the lock held while it is made: planning a size
+    keeps only the callers of that same size waiting. */
+struct Slot
+{
+    std::mutex lock;
+    std::unique_ptr<FFTPlan> plan;
+};
+
+/** The slot of size n, empty when the size is new. Slots are never erased and
+    a map's nodes never move, so the reference outlasts the lock taken here,
+    which covers the lookup alone. */
+Slot& slotOf (int n)
 {
     static std::mutex lock;
-    return lock;
+    static std::map<int, Slot> slots;
+    const std::lock_guard<std::mutex> g (lock);
+    return slots[n];
 }
 
-/** Makes FFTW's planner serialise every planning call of the process (once). */
+/** Makes FFTW's planner serialise every planning call of the process (once).
+    FFTPlan::get() relies on it too: it may plan different sizes at the same
+    time, each under the lock of its own slot. */
 bool makePlannerThreadSafe()
 {
     static const bool done = []
@@ -29,18 +45,33 @@
 // From the moment the library is loaded, before any thread (JUCE's spectrum
 // among them) plans; plans made while other libraries load come here first.
 [[maybe_unused]] const bool plannerIsThreadSafe = makePlannerThreadSafe();
+
+struct DestroyPlan
+{
+    void operator() (fftwf_plan p) const noexcept { fftwf_destroy_plan (p); }
+};
+/** One of FFTW's plans, destroyed with its owner unless released. */
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+/** Takes over a plan just made; throws when FFTW made none. */
+OwnedPlan checked (fftwf_plan p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return OwnedPlan (p);
+}
 } // namespace
 
 const FFTPlan& FFTPlan::get (int n)
 {
     makePlannerThreadSafe();
     // Plans live as long as the process: a handful of sizes, shared by every instance.
-    static std::map<int, std::unique_ptr<FFTPlan>> plans;
-    const std::lock_guard<std::mutex> g (plansLock());
-    auto& plan = plans[n];
-    if (plan == nullptr)
-        plan.reset (new FFTPlan (n));
-    return *plan;
+    auto& slot = slotOf (n);
+    const std::lock_guard<std::mutex> g (slot.lock);
+    // A constructor that throws leaves the slot empty: the next call tries again.
+    if (slot.plan == nullptr)
+        slot.plan.reset (new FFTPlan (n));
+    return *slot.plan;
 }
 
 void FFTPlan::FreeFloats::operator() (float* p) const noexcept
@@ -63,10 +94,11 @@
     // (the same plan, and so the same rounding, on every run).
     auto time = allocate ((size_t) n), work = allocate ((size_t) workSize());
     auto* bins = reinterpret_cast<fftwf_complex*> (work.get());
-    r2c = fftwf_plan_dft_r2c_1d (n, time.get(), bins, FFTW_ESTIMATE);
-    c2r = fftwf_plan_dft_c2r_1d (n, bins, time.get(), FFTW_ESTIMATE);
-    if (r2c == nullptr || c2r == nullptr)
-        throw std::bad_alloc();
+    auto forwards = checked (fftwf_plan_dft_r2c_1d (n, time.get(), bins, FFTW_ESTIMATE));
+    auto backwards = checked (fftwf_plan_dft_c2r_1d (n, bins, time.get(), FFTW_ESTIMATE));
+    // Nothing throws from here on: the destructor takes both over.
+    r2c = forwards.release();
+    c2r = backwards.release();
 }
 
 FFTPlan::~FFTPlan()
